When the product constructor gathers its variables, it handles component inputs and outputs in two almost identical loops. Each one decides whether the port is wired and becomes a local of its instance, or is shared by name. The lookup and the instance prefix are also written out by hand for registers, next-state variables, wired ports and listed locals. A change to one of these rules must be repeated in several places, and a missed one would give a wrong product. State the port rule once, and the renaming of those variables once. Names, order and equations of the product must stay as they are.

The constructor fills a `product_plan` with the variables of every component before the product's manager exists. It takes registers and next-state variables first, then inputs, then outputs, then the listed locals. The input loop and the output loop have the same shape: find the component position of the name, then choose between a local, a new shared entry and a tie to an existing shared entry. I want that choice written once.

The two loops differ in four ways. They read different name arrays and counts, they ask `wire_of` about opposite ends of a connector, they add to `group_input` or `group_output`, and they pass a different `given` flag. In the input loop `given` is true both for the wired local and for the shared entry, and in the output loop it is false for both. So one boolean that says whether the ports are inputs determines all four differences, and no second parameter is needed.

The second repetition is smaller but occurs more often. For a register, a next-state variable, a wired input, a wired output and a listed local, the code looks up the component position of the name, then passes `instances[j] + "_" + name` to `plan.add`. The name appears in both the lookup and the prefixed string, so a slip could tie a product variable to the wrong component variable. Nothing in such a call would make the mistake obvious.

For the renaming I give `product_plan` a method `add_renamed`, which takes the component number, the group, the component's own name and the `given` flag. It does the lookup and builds the prefix itself, then calls `add`. The method needs the instance names, so the plan keeps a pointer to them beside `parts`. The constructor sets that pointer immediately after it assigns `parts`, before any variable is added. The pointer refers to the caller's array, which the constructor receives as a parameter, and the plan is a local object there, so there is no question of ownership.

For the ports I add a function `add_ports` that walks `plan.parts` and handles either the inputs or the outputs. I considered a lambda inside the constructor, but the constructor is already long, and the helper fits well beside the connector test that it uses. I also considered one loop over components that handles both kinds of port together. That would interleave inputs and outputs among the locals and change the layout, so I reject it. Two calls, inputs first, keep the wired inputs ahead of the wired outputs.

`wire_of` returns a pointer to a connector, yet both of these loops only compare it with `nullptr`. I turn it into a predicate, `wired`, with the same two conditions on `to_automaton` and `to_input`, or on `from_automaton` and `from_output`. The scan over `count` connectors is unchanged, so a `count` of 0 with a null `wires` still never reads the array and answers that the port is not wired. Callers do build products with 0 and `nullptr`, so this case matters.

The map of shared names needs some care. Today one map serves both loops and is cleared between them, so an output never finds an entry left by an input. In `add_ports` the map is local to the call, so each call starts empty and no explicit clear is required. Within one call it still lives across all components, which is what lets an input of component 1 meet the same name from component 0.

Take two components that each have a single unwired input `a`, with no connectors. Under the present lines component 0 adds `a` to `group_input` at index 0 with `given` true, and component 1 finds the name in `shared` and ties its position to that entry. Under the new lines the call with `input` true does exactly this: `wired` is false twice, the first visit adds the entry and the second ties to it. The product has one input, `a`, in both cases.

Now take instances `inst0` and `inst1`, where output 0 of component 0 is `s`, input 0 of component 1 is also `s`, and one connector joins them. Suppose there are no other ports. At present the input loop adds the local `inst1_s` with `given` true, then the output loop adds the local `inst0_s` with `given` false. With `add_ports` called first for inputs and then for outputs, the same two locals appear in the same order with the same flags. Neither name enters the shared groups.

The order in which the helper evaluates things is slightly different, because a wired port now has its position looked up inside `add_renamed` after the connector test instead of before it. The lookup is a `const` method that records nothing in the plan, so this has no effect on the result. The register loop likewise looks up the next-state name after the register has been added, where today both calls also run in that sequence.

The loop after the listed locals visits positions whose owner still has a negative group. It already holds the position `p`, so sending it through a lookup by name would be a detour, and it would rest on the name leading back to the same position. I leave that loop alone. `add_renamed` is therefore for variables that a name array of the component lists, and its comment says it works from the component's name.

A test should pin down the layout, since that is what a slip here would disturb. Useful cases are an input shared by two components, an output shared by two components, and a connector whose two ends have the same name, checking the order of `input_names`, `output_names` and `local_names`. A product with a register would confirm that both the register and its next-state variable carry the instance prefix. All of these should give the same answers before and after, because this is purely a restructuring and no caller has to change.

@@ -30,6 +30,7 @@
     std::vector<std::pair<product_entry, product_entry>> copies; // defined := source, for names that
                                                                  // one component gives to one variable twice
     std::vector<b_automaton*> parts;                     // the components
+    const std::string* instances;                        // their instance names, not owned
 
     // Position of the component variable named name; -1 when there is none.
     long component_position(int j, const std::string& name) const
@@ -75,18 +76,48 @@
         tie(j, p, e);
         return e;
     }
+
+    // The same for the variable that component j names name, renamed instance "_" name.
+    product_entry add_renamed(int j, int group, const std::string& name, bool given)
+    {
+        return add(j, component_position(j, name), group, instances[j] + "_" + name, given);
+    }
 };
 
-// The connector that drives input k of component j (input true) or that output k of component j
-// drives (input false); null when there is none.
-const b_automaton_connector* wire_of(int count, const b_automaton_connector* wires, int j, int k, bool input)
+// Some connector drives input k of component j (input true) or is driven by output k of
+// component j (input false).
+bool wired(int count, const b_automaton_connector* wires, int j, int k, bool input)
 {
     for (int c = 0; c < count; ++c) {
         const b_automaton_connector& w = wires[c];
         if (input ? (w.to_automaton == j && w.to_input == k) : (w.from_automaton == j && w.from_output == k))
-            return &w;
-    }
-    return nullptr;
+            return true;
+    }
+    return false;
+}
+
+// Adds the inputs (input true) or the outputs (input false) of every component: shared by name,
+// except that a wired one becomes a local of its instance.
+void add_ports(product_plan& plan, int count, const b_automaton_connector* wires, bool input)
+{
+    std::map<std::string, product_entry> shared;
+    for (int j = 0; j < static_cast<int>(plan.parts.size()); ++j) {
+        const b_automaton* a = plan.parts[j];
+        const std::string* port_names = input ? a->input_names : a->output_names;
+        int port_count = input ? a->input_count : a->output_count;
+        for (int k = 0; k < port_count; ++k) {
+            const std::string& name = port_names[k];
+            if (wired(count, wires, j, k, input)) {
+                plan.add_renamed(j, group_local, name, input);
+                continue;
+            }
+            long p = plan.component_position(j, name);
+            if (shared.count(name) == 0)
+                shared[name] = plan.add(j, p, input ? group_input : group_output, name, input);
+            else
+                plan.tie(j, p, shared[name]);
+        }
+    }
 }
 
 // A new array of the names; null when there is none.
@@ -178,6 +209,7 @@
 
     product_plan plan;
     plan.parts.assign(parts, parts + n);
+    plan.instances = instances;
     for (int j = 0; j < n; ++j)
         plan.owners.push_back(
             std::vector<product_entry>(parts[j]->wood != nullptr ? parts[j]->wood->Nb_bdd_vars() : 0, no_entry));
@@ -186,44 +218,17 @@
     for (int j = 0; j < n; ++j) {
         b_automaton* a = parts[j];
         for (int i = 0; i < a->state_count; ++i) {
-            const std::string& r = a->state_names[i];
-            const std::string& x = a->next_state_names[i];
-            plan.add(j, plan.component_position(j, r), group_register, instances[j] + "_" + r, true);
-            plan.add(j, plan.component_position(j, x), group_next_state, instances[j] + "_" + x, false);
-        }
-    }
-    // inputs by name, shared; a wired input becomes a local of its instance
-    std::map<std::string, product_entry> shared;
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < parts[j]->input_count; ++k) {
-            const std::string& name = parts[j]->input_names[k];
-            long p = plan.component_position(j, name);
-            if (wire_of(count, wires, j, k, true) != nullptr)
-                plan.add(j, p, group_local, instances[j] + "_" + name, true);
-            else if (shared.count(name) == 0)
-                shared[name] = plan.add(j, p, group_input, name, true);
-            else
-                plan.tie(j, p, shared[name]);
-        }
-    // outputs likewise; the wired ones follow the wired inputs among the locals
-    shared.clear();
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < parts[j]->output_count; ++k) {
-            const std::string& name = parts[j]->output_names[k];
-            long p = plan.component_position(j, name);
-            if (wire_of(count, wires, j, k, false) != nullptr)
-                plan.add(j, p, group_local, instances[j] + "_" + name, false);
-            else if (shared.count(name) == 0)
-                shared[name] = plan.add(j, p, group_output, name, false);
-            else
-                plan.tie(j, p, shared[name]);
-        }
+            plan.add_renamed(j, group_register, a->state_names[i], true);
+            plan.add_renamed(j, group_next_state, a->next_state_names[i], false);
+        }
+    }
+    // the inputs, then the outputs: the wired outputs follow the wired inputs among the locals
+    add_ports(plan, count, wires, true);
+    add_ports(plan, count, wires, false);
     // the locals of every component, then any variable of a component that no name array lists
     for (int j = 0; j < n; ++j)
-        for (int m = 0; m < parts[j]->local_count; ++m) {
-            const std::string& name = parts[j]->local_names[m];
-            plan.add(j, plan.component_position(j, name), group_local, instances[j] + "_" + name, false);
-        }
+        for (int m = 0; m < parts[j]->local_count; ++m)
+            plan.add_renamed(j, group_local, parts[j]->local_names[m], false);
     for (int j = 0; j < n; ++j)
         for (long p = 0; p < static_cast<long>(plan.owners[j].size()); ++p)
             if (plan.owners[j][p].group < 0)
